The encoders join params, results, errors, error data and ids into the message exactly as they are passed. A message is one object per line, so a valid but pretty-printed value, or one that ends in a line break, splits the message over several lines and the peer reads a broken fragment. Let callers pass such multi-line JSON to `EncodeRequest`, `EncodeResult`, `EncodeError` and `ErrorObject`, and write it in compact form so that the message stays on one line. Raw values that contain no line break must come out exactly as they do today, including any spaces.

The writing side of this code builds a message by plain concatenation. `Envelope` appends `raw` and `raw_id`, `EncodeRequest` appends `raw_params` and `raw_id`, and `ErrorObject` appends `raw_data`, each with a bare `+=`. The file comment says these values go in unchecked and must already be valid JSON. That contract is silent about line breaks, which JSON allows between any two tokens.

This matters because the messages are framed as lines: the layer is meant for one object per line, and its users send a request followed by a newline. A value that is perfectly valid JSON can therefore still produce a message that the receiver cannot read. The caller has followed the stated rule, and the failure only appears at the other end, probably as a parse error on the first fragment.

Take `EncodeRequest("process_kill", ...)` with an empty id and params that hold an opening brace, a line break, two spaces, `"pid": 3`, another line break and a closing brace. Today the output spans three lines, and the first one is `{"jsonrpc":"2.0","method":"process_kill","params":{`, which is not a complete object. With the new behaviour the same call gives `{"jsonrpc":"2.0","method":"process_kill","params":{"pid":3}}`. An id passed as `7` followed by a newline has the same problem today, because the closing brace lands on the next line. It will be written as plain `7`.

The tool for this is already here. `Compact` drops white space outside strings and tracks escapes, so that `\"` does not end a string early. It returns a fresh string, though, and a result can be large, so I would rather not build a second copy just to append it. I turn its loop into `AppendCompact`, which writes to the end of an existing string, and keep `Compact` as a thin function over it, with the same signature and the same reservation. `RawMember` relies on `Compact` and gets the same text as before.

On top of that I add `AppendRaw`, which decides how a raw value enters a message. If the value contains neither `\r` nor `\n`, it is appended untouched. Otherwise it goes through `AppendCompact`. I include the carriage return because text with Windows line endings has it next to the newline, and because a lone one is just as unwelcome in a line protocol. Every spot that joins a raw value then calls this one function, so params, results, errors, data and ids follow the same rule.

Compacting every value unconditionally would be shorter, but it would change output that is correct today. Params given as `{"pid": 3}` on one line currently keep the space after the colon, and they should go on doing so, since callers may compare or log the exact text. Limiting the rewrite to values with a line break means that the only messages that change are those that were already split.

Parsing the value and dumping it again would also give a single line, but it does more than is wanted. It could reorder members, collapse duplicates and rewrite numbers, while this layer deals in raw text precisely so that an id is echoed as it came. It would also need an answer for text that does not parse, and these functions return a plain string with no way to report an error. Removing white space between tokens touches nothing that carries meaning.

Strings need no special treatment beyond what the loop does. Valid JSON cannot hold a literal line break inside a string; it is written there as a backslash and an `n`, which `AppendRaw` does not mistake for a line break. Spaces inside strings survive even when the rest of the value is compacted, because white space is dropped only while `in_string` is false. The method name and the error message are already quoted through `Quote`, so a newline in them is escaped and cannot split the message.

Empty arguments behave as they do now. `EncodeRequest` still leaves out `params` or `id` when its text is empty, and `ErrorObject` still leaves out `data`, because those checks stay in front of the append. The values remain unchecked: text that is not JSON is still the caller's mistake, and this makes no attempt to detect it. The extra cost is one search for a line break per value, which is small next to copying it.

Tests should pin down both sides of the rule. One group should pass multi-line params, a multi-line result, a multi-line error, multi-line data and an id with a trailing newline, and expect the exact single-line message each time. It should include a string with spaces and an escaped quote, to show that string contents are kept. The other should pass `{"pid": 3}` and expect the space to remain. The file comment also has to mention that multi-line values are accepted, since it describes the joining as a simple one.

@@ -1,9 +1,10 @@
 /*
  * Cuts raw values out of JSON text and wraps raw values in JSON-RPC 2.0 envelopes. On reading,
  * RawMember walks the top-level members with a Scanner, decodes each key through KeyText and
- * passes the last match to Compact. On writing, the text is simply joined: method names and error
- * messages are quoted here, while params, results, errors, data and ids go in unchecked and must
- * already be valid JSON.
+ * passes the last match to Compact. On writing, the text is joined: method names and error messages
+ * are quoted here, while params, results, errors, data and ids go in unchecked and must already be
+ * valid JSON. They may be spread over several lines: AppendRaw compacts such a value, since a
+ * message is one object per line and a line break inside it would end it early.
  */
 #include "base/jsonrpc/jsonrpc.h"
 
@@ -88,10 +89,8 @@
   return j && j->is_string() ? j->get<std::string>() : std::string();
 }
 
-// `raw` without white space outside strings.
-std::string Compact(std::string_view raw) {
-  std::string out;
-  out.reserve(raw.size());
+// Appends `raw` to `out`, leaving out the white space outside strings.
+void AppendCompact(std::string& out, std::string_view raw) {
   bool in_string = false;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -108,7 +107,27 @@
       in_string = c == '"';
     }
   }
-  return out;
+}
+
+// `raw` without white space outside strings.
+std::string Compact(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  AppendCompact(out, raw);
+  return out;
+}
+
+// Appends a raw value to a message being written. A message has to stay on
+// one line, so a value that holds a line break is compacted; any other goes
+// in exactly as the caller wrote it, spaces included.
+void AppendRaw(std::string& out, std::string_view raw) {
+  // Valid JSON has line breaks only between tokens: inside a string they are
+  // escaped, and the escape is not matched here.
+  if (raw.find_first_of("\r\n") == std::string_view::npos) {
+    out += raw;
+  } else {
+    AppendCompact(out, raw);
+  }
 }
 
 std::string Quote(std::string_view s) { return DumpJson(Json(std::string(s))); }
@@ -119,9 +138,9 @@
   std::string out = R"({"jsonrpc":"2.0",")";
   out += member;
   out += R"(":)";
-  out += raw;
+  AppendRaw(out, raw);
   out += R"(,"id":)";
-  out += raw_id;
+  AppendRaw(out, raw_id);
   out += '}';
   return out;
 }
@@ -154,11 +173,11 @@
   out += Quote(method);
   if (!raw_params.empty()) {
     out += R"(,"params":)";
-    out += raw_params;
+    AppendRaw(out, raw_params);
   }
   if (!raw_id.empty()) {
     out += R"(,"id":)";
-    out += raw_id;
+    AppendRaw(out, raw_id);
   }
   out += '}';
   return out;
@@ -179,7 +198,7 @@
       fmt::format(R"({{"code":{},"message":{})", code, Quote(message));
   if (!raw_data.empty()) {
     out += R"(,"data":)";
-    out += raw_data;
+    AppendRaw(out, raw_data);
   }
   out += '}';
   return out;
